The agent memory figure is a single number: VmRSS with a full set of reminders pending, next to the goal. When it comes close to the goal or passes it, the output does not tell whether the agent's own data is responsible or the files mapped into the process, nor what the pending reminders cost.

The benchmark should also report how much of the resident memory is anonymous, and what both figures are before any reminder is pending, with the growth between the two states. Where the system does not provide the anonymous part, the output should say so. The existing VmRSS line and its goal stay as they are.

At present residentMegabytes opens the process's status file under /proc, finds the line that starts with VmRSS: and returns its value divided by 1024. The caller reads it once, two seconds after the requests have been sent, and prints it beside memoryGoalMegabytes. That answers whether the goal is met, but not why the number is what it is.

VmRSS counts each page the process has in memory. That includes file-backed pages, such as the code of the Qt libraries, which other processes may share and which the agent's own data structures hardly influence. A Qt update and a leak in the agent could therefore move this figure by the same amount and look identical in the output. The same status file carries an RssAnon line, which counts only anonymous pages: mainly heap, stacks and modified private pages. That is the part a maintainer of the agent can actually work on, so it belongs next to the total.

The second unknown is the cost of the reminders themselves. The only reading is taken in the full state, so there is nothing to subtract. The agent is already registered on the private bus and has been sent no request at the point where the comment about the usual resident state begins, so a baseline can be read there. I give it the same two-second wait as the later reading, because a process that has only just registered may still be finishing its startup. The benchmark takes two seconds longer in exchange. The growth also includes whatever the agent allocates once to handle its first calls, so it is an upper estimate rather than a pure cost per reminder, and the comment should say that.

For the reader function, I could pass the field name to residentMegabytes and call it once per field. That opens the file twice for each state, and the two values then come from different moments. Returning a small struct from one pass keeps the resident and anonymous values together and gives the baseline and the full state the same shape. I considered the Pss value from smaps_rollup as well, but it depends on which other processes happen to map the same libraries, so it would vary with the machine's other work. RssAnon does not have that problem.

Take a status file with a VmRSS of 12288 kB and an RssAnon of 3072 kB in the full state. The present code prints 12.0 MB and ignores the second line. The new code prints the same 12.0 MB line, then 3.0 MB anonymous. If the baseline had 11264 kB and 2560 kB, the second line also shows 11.0 MB resident and 2.5 MB anonymous before any reminder was pending, with growth of +1024 kB and +512 kB. I print the growth in kB because a few reminders would probably vanish in a megabyte figure with one decimal, and with a sign because the allocator may return pages between the two readings.

The missing cases need care. Today an unreadable file or an absent VmRSS line gives -1, and the caller prints -1.0. I keep that for the resident figure, so the existing line does not change. Older kernels have no RssAnon line, and subtracting one -1 from another would print a growth of zero that looks like a real result. So if either anonymous value is negative, the second line says that the breakdown was not measured and gives no numbers.

The goal stays attached to VmRSS alone. The new values explain that figure and have no target of their own, and inventing one here would have no basis. The comment at the top of the benchmark describes what it measures, so it has to mention the breakdown too.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to confirm are that the VmRSS line keeps its wording, that the anonymous value never exceeds the resident one, and that a status text without RssAnon leads to the not measured message. The last case matters most, since a mistake there would yield a believable but false number.

@@ -1,6 +1,7 @@
 // Three figures for the daily reminders: how long a reschedule over a large garden computes before
 // it first waits on the notification centre, how long planning takes over a garden of very long
-// names, and how much memory the resident reminder agent holds while it waits for the next minute.
+// names, and how much memory the resident reminder agent holds while it waits for the next minute,
+// with how much of that is anonymous memory and how much it grows once reminders are pending.
 
 #include "Core/Calendar.h"
 #include "Models/Plant.h"
@@ -261,19 +262,35 @@
                 static_cast<long long>(NotificationRequest::maxBodyLength));
 }
 
-double residentMegabytes(qint64 pid)
-{
-    // Reads another process's status from /proc, so this figure only works on Linux; -1 is
-    // returned when the file cannot be opened.
+// A process's memory in megabytes; -1 for a figure that could not be read.
+struct MemoryUse
+{
+    // VmRSS: every page in memory, file-backed ones such as library code included.
+    double resident = -1;
+    // RssAnon: the anonymous pages alone, mainly heap and stacks; older kernels do not report it.
+    double anonymous = -1;
+};
+
+MemoryUse memoryUse(qint64 pid)
+{
+    // Reads another process's status from /proc, so these figures only work on Linux; both stay
+    // -1 when the file cannot be opened.
+    MemoryUse use;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return use;
+    // The value follows the colon, in kB.
+    const auto megabytes = [](const QByteArray &line) {
+        return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toDouble() / 1024.0;
+    };
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
-    // Also -1 when no VmRSS line exists; the caller prints -1.0 as the figure in that case.
-    return -1;
+            use.resident = megabytes(line);
+        else if (line.startsWith("RssAnon:"))
+            use.anonymous = megabytes(line);
+    }
+    // Without a VmRSS line resident is still -1; the caller prints -1.0 as the figure in that case.
+    return use;
 }
 
 void benchAgentMemory()
@@ -348,6 +365,10 @@
         bus.waitForFinished();
         return;
     }
+    // The baseline, with nothing pending and the same time to settle as below. The growth from here
+    // also holds what the agent allocates once to handle its first calls.
+    QThread::msleep(2'000);
+    const MemoryUse empty = memoryUse(reminders.processId());
     // The usual resident state: a full set of days pending, waiting for the next minute.
     const QDateTime later = QDateTime::currentDateTimeUtc().addDays(1);
     // 14 requests, each a day apart starting a day from now, so none fires while memory is
@@ -367,9 +388,17 @@
     // The agent gets two seconds to settle into its waiting state before its resident size is
     // read.
     QThread::msleep(2'000);
-    const double megabytes = residentMegabytes(reminders.processId());
+    const MemoryUse full = memoryUse(reminders.processId());
     std::printf("tendrel-reminders resident memory while idle (VmRSS): %.1f MB (goal: < %.0f MB)\n",
-                megabytes, memoryGoalMegabytes);
+                full.resident, memoryGoalMegabytes);
+    // The goal is for VmRSS alone; the breakdown only tells where that figure comes from.
+    if (empty.anonymous < 0 || full.anonymous < 0)
+        std::printf("  breakdown: not measured, /proc gave no RssAnon\n");
+    else
+        std::printf("  of which anonymous (RssAnon): %.1f MB; before any reminder was pending: %.1f MB "
+                    "resident, %.1f MB anonymous; growth %+.0f kB resident, %+.0f kB anonymous\n",
+                    full.anonymous, empty.resident, empty.anonymous,
+                    (full.resident - empty.resident) * 1024.0, (full.anonymous - empty.anonymous) * 1024.0);
 
     // The connection is dropped before the bus daemon is stopped.
     QDBusConnection::disconnectFromBus(connection.name());
